The account store can recover at a start: it moves damaged account files aside and makes them again. The tests cover little of that. They check that a healthy start keeps nothing aside, and that a missing htpasswd comes back.

Please pin down the recovery itself:
- a damaged accounts document comes back from the last good copy, and from the password files when that copy is damaged too;
- an oversize htpasswd comes back from the accounts;
- the damaged content stays available under another name.

Also check that the last good copy is kept. A regression here could silently cost users their accounts or roles.

The store promises that a damaged account file does not end in lost accounts. At a start, `SetAsideDamagedAccounts` and `SetAsideDamagedPasswordFiles` move such files to a name containing ".damaged-", and the rebuild functions make them again. The test with the most accounts calls both set-aside functions, but on sound files, and asserts that no name in the persistent directory contains ".damaged-" and that the accounts are read back whole with their roles. That proves a healthy start is left alone, and would still pass if the two functions did nothing at all.

What is needed is therefore the positive side: give the store something damaged, run the start-up steps, and look at both results, the file moved aside and the accounts that come back. All of it can be done from the fixture through functions that account.h already declares, so no production code has to change.

Two pieces of setup are shared by the new cases, and both exist already in a less reusable form. The first is a stored account beyond the defaults. `ChangedPasswordReachesDocumentAndFiles` builds "bob" with the Operator role in a block of its own. I move that block into the fixture as `StoreBob`, because Operator is the role that makes recovery observable: a rebuild from the password files gives ReadOnly, while the good copy gives Operator back.

`StoreBob` ends in an `ASSERT_FALSE` on `Save`, and a fatal assertion inside a helper only returns from the helper. In the present block the same assertion ends the test. To keep that behaviour, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the case before it reads files that were never written.

The second piece is the directory scan for ".damaged-". I turn it into `AsideNames`, which returns a `std::set` of file names. The large-store test then compares the result with an empty set, which is the same condition as the present loop: any name containing the marker fails, and the failure prints the names. A set also gives a stable order without sorting, and `<set>` is already included. The local `fs` alias served that loop, so it goes with it.

The last good copy deserves direct checks, since the first recovery path rests on it. The header says that every save of the accounts document writes it too, so after `StoreBob` I compare it with the document just read. The header also says that `KeepGoodAccounts` covers the default accounts written at a first start, so the defaults test calls it, compares the two files and checks mode 0600, as that test does for the other account files.

For the accounts document I use two kinds of damage, because the header names both as separate reasons for moving it aside. One text is `{"AccountMap":{"bob"`, which is cut short and does not decode. The other decodes well but names just "bob" with role ID 2, so it has no administrator. A version that only checked for valid JSON would pass the first and fail the second.

Take the cut-short text as an example. After `SetAsideDamagedAccounts`, accounts.json must no longer exist. After `RebuildMissingAccounts`, `Load` must give three accounts, "admin", "bob" and "peer2peer", with "bob" at `RoleOperatorN` and "admin" still an administrator. None of the present assertions would notice if "bob" came back ReadOnly or not at all.

Both damaged documents are processed in one test on purpose. The two moves probably fall within the same second, which is when the name could collide, and the header promises a numbered suffix instead of an overwrite. I collect the contents of the files moved aside and compare them with the set of damaged texts. If the second had replaced the first, one text would be missing. I do not check the timestamp or the suffix, because the comparison of contents already shows that both survive and does not depend on the clock.

The fallback needs a state where the good copy is no help. Deleting that copy would do, but writing "not json" into it is the stricter input, because the store has to read it, reject it and go on to the password files. The expected result differs from the first path: "admin" has the Admin role, "bob" drops from Operator to ReadOnly, and the five default rules apply. "bob" still signs in with "B0b!secret" by Basic and JWT, and not by Digest, because `StoreBob` sets no Digest password.

The administrator check matters most in that case. "bob" would probably show as ReadOnly even without a rebuild, since accounts known from the password files alone are read that way. The existence of accounts.json after the call and the Admin role of "admin" are what show that the document was really made again.

For a password file I considered a malformed line as the damage. Which lines the request gate refuses is decided outside this test, though, so I would have to rely on an assumption about it. Size is a firmer criterion: the header lists "too large" as a reason, and the test for the most accounts gives the bound as 4 MiB. I take the sound htpasswd and append `4u << 20` line feeds, that is 4194304 bytes. As the file already holds entries, the total is above the bound by the length of those entries, while no entry in it is altered.

`RepairPasswordFiles` is the right entry point there, since it moves aside and rebuilds in one hold of the lock, as the request gate and the start-up use it. I run it twice. After the first call there is one file aside holding the oversize content; after the second there must still be only one, so a rebuilt file is not itself taken for damaged. Then `PasswordFileKinds` must report Basic and JWT for "bob", which shows that the file on disk works and not merely that it exists, and the htdigest and htjwt files must be unchanged.

The oversize content is compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of line feeds. I also leave out a byte-for-byte comparison of the rebuilt accounts document with the saved one: the header promises that it is made from the good copy, and the accounts and roles are what users depend on. The new checks rest on what account.h documents, so they should hold for the store as it is, but I still have to run them to confirm that.

@@ -39,6 +39,26 @@
            {{"peer2peer", {}}});
   }
   void WriteDefaults() { UseDeployment(global::Ctx().paths.persistent, "Adm1n!pass", "Peer#pass9"); }
+  // Adds "bob" (Operator) to the stored accounts; "B0b!secret" signs in by Basic and JWT.
+  void StoreBob() {
+    std::lock_guard lock(AccountsMutex());
+    auto accts = LoadLocked();
+    auto bob = NewAccount("bob", RoleOperatorN);
+    bob->BasicAuthentication->UserPassword = "B0b!secret";
+    bob->JWTAuthentication->UserPassword = "B0b!secret";
+    bob->AddAuthEntry();
+    accts->Named["bob"] = bob;
+    ASSERT_FALSE(accts->Save(true, true, true, true));
+  }
+  // The names of the files moved aside as damaged.
+  static std::set<std::string> AsideNames() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(global::Ctx().paths.persistent)) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".damaged-") != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(AccountStoreTest, DefaultFilesGiveAdminAndHiddenPeer) {
@@ -65,6 +85,11 @@
   EXPECT_TRUE(ValidateJWTPassword("admin", "Adm1n!pass"));
   EXPECT_FALSE(ValidateJWTPassword("admin", "wrong"));
   EXPECT_TRUE(ValidateJWTPassword("peer2peer", "Peer#pass9"));
+
+  // A first start keeps the default accounts as the last good copy.
+  KeepGoodAccounts();
+  EXPECT_EQ(Read(LastGoodAccountsPath()), Read(global::Ctx().paths.accounts));
+  EXPECT_EQ(Mode(LastGoodAccountsPath()), 0600);
 }
 
 // Generated passwords keep the rules the accounts enforce, hold nothing the
@@ -131,17 +156,9 @@
 
 TEST_F(AccountStoreTest, ChangedPasswordReachesDocumentAndFiles) {
   WriteDefaults();
-  {
-    std::lock_guard lock(AccountsMutex());
-    auto accts = LoadLocked();
-    auto bob = NewAccount("bob", RoleOperatorN);
-    bob->BasicAuthentication->UserPassword = "B0b!secret";
-    bob->JWTAuthentication->UserPassword = "B0b!secret";
-    bob->AddAuthEntry();
-    accts->Named["bob"] = bob;
-    ASSERT_FALSE(accts->Save(true, true, true, true));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreBob());
   const std::string doc = Read(global::Ctx().paths.accounts);
+  EXPECT_EQ(Read(LastGoodAccountsPath()), doc);  // a save writes the last good copy too
   EXPECT_NE(doc.find(auth::BasicChecksum("B0b!secret")), std::string::npos);
   EXPECT_EQ(doc.find("B0b!secret"), std::string::npos);  // never the clear password
   EXPECT_FALSE(nlohmann::json::parse(doc).contains("Members"));
@@ -166,7 +183,6 @@
 // file and the bound, and what was stored is read whole at a start (nothing
 // kept aside as damaged, every role as written).
 TEST_F(AccountStoreTest, TheMostAccountsTheStoreTakesAreReadWholeAtAStart) {
-  namespace fs = std::filesystem;
   WriteDefaults();
   auto model = NewAccount("model", RoleOperatorN);
   model->BasicAuthentication->UserPassword = "M0del!secret";
@@ -214,14 +230,82 @@
   // A start reads it all: nothing kept aside, the roles as written.
   SetAsideDamagedAccounts();
   SetAsideDamagedPasswordFiles();
-  for (const auto& e : fs::directory_iterator(global::Ctx().paths.persistent))
-    EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
+  EXPECT_EQ(AsideNames(), std::set<std::string>());
   AccountsPtr back = Load();
   EXPECT_EQ(back->Named.size(), stored + defaults);
   ASSERT_TRUE(back->GetAccount("user100000"));
   EXPECT_EQ(back->GetAccount("user100000")->RoleID(), RoleOperatorN);
   EXPECT_EQ(back->GetAccount("user" + std::to_string(100000 + stored - 1))->RoleID(), RoleOperatorN);
   EXPECT_TRUE(UserRoleIsAdmin("admin"));
+}
+
+// An accounts document that does not decode, or names no administrator, is
+// kept aside with its content, and the last good copy takes its place.
+TEST_F(AccountStoreTest, DamagedAccountsComeBackFromTheLastGoodCopy) {
+  WriteDefaults();
+  ASSERT_NO_FATAL_FAILURE(StoreBob());
+  const std::set<std::string> damaged = {
+      R"({"AccountMap":{"bob")",  // cut short
+      R"({"AccountMap":{"bob":{"UserID":"bob","Role":{"ID":2}}}})",
+  };
+  for (const auto& doc : damaged) {
+    Write(global::Ctx().paths.accounts, doc);
+    SetAsideDamagedAccounts();
+    EXPECT_FALSE(std::filesystem::exists(global::Ctx().paths.accounts)) << doc;
+    RebuildMissingAccounts();
+    auto accts = Load();
+    EXPECT_EQ(accts->Named.size(), 3u) << doc;
+    ASSERT_TRUE(accts->GetAccount("bob")) << doc;
+    EXPECT_EQ(accts->GetAccount("bob")->RoleID(), RoleOperatorN) << doc;
+    EXPECT_TRUE(UserRoleIsAdmin("admin")) << doc;
+  }
+  // Both are kept: the second did not replace the first.
+  std::set<std::string> kept;
+  for (const auto& name : AsideNames()) {
+    EXPECT_TRUE(name.starts_with("accounts.json.damaged-")) << name;
+    kept.insert(Read(global::Ctx().paths.persistent + "/" + name));
+  }
+  EXPECT_EQ(kept, damaged);
+}
+
+// When the last good copy is damaged too, the password files give the
+// accounts: "admin" as administrator, the others ReadOnly.
+TEST_F(AccountStoreTest, AccountsComeBackFromThePasswordFiles) {
+  WriteDefaults();
+  ASSERT_NO_FATAL_FAILURE(StoreBob());
+  std::filesystem::remove(global::Ctx().paths.accounts);
+  Write(LastGoodAccountsPath(), "not json");
+  RebuildMissingAccounts();
+  EXPECT_TRUE(std::filesystem::exists(global::Ctx().paths.accounts));
+  auto accts = Load();
+  EXPECT_EQ(accts->Named.size(), 3u);
+  EXPECT_TRUE(UserRoleIsAdmin("admin"));
+  auto bob = accts->GetAccount("bob");
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->RoleID(), RoleReadOnlyN);
+  EXPECT_EQ(bob->SignInKinds("B0b!secret"), (std::vector<std::string_view>{"Basic", "JWT"}));
+  ASSERT_TRUE(accts->PasswordValidations);
+  EXPECT_EQ(accts->PasswordValidations->Members.size(), 5u);
+}
+
+// A password file past its bound is kept aside and written again from the
+// accounts; the other password files stay as they are.
+TEST_F(AccountStoreTest, OversizePasswordFileComesBackFromTheAccounts) {
+  WriteDefaults();
+  ASSERT_NO_FATAL_FAILURE(StoreBob());
+  const std::string digest = Read(global::Ctx().paths.htdigest), jwt = Read(global::Ctx().paths.htjwt);
+  const std::string oversize = Read(global::Ctx().paths.htpasswd) + std::string(4u << 20, '\n');
+  Write(global::Ctx().paths.htpasswd, oversize);
+  for (int i = 0; i < 2; ++i) {  // the second call finds nothing to repair
+    RepairPasswordFiles();
+    const auto aside = AsideNames();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(aside.begin()->starts_with("htpasswd.damaged-")) << *aside.begin();
+    EXPECT_TRUE(Read(global::Ctx().paths.persistent + "/" + *aside.begin()) == oversize);
+  }
+  EXPECT_EQ(PasswordFileKinds("bob", "B0b!secret"), (std::vector<std::string_view>{"Basic", "JWT"}));
+  EXPECT_EQ(Read(global::Ctx().paths.htdigest), digest);
+  EXPECT_EQ(Read(global::Ctx().paths.htjwt), jwt);
 }
 
 TEST_F(AccountStoreTest, DocumentDecoding) {
